The text layout benchmark times a relayout with kerning on and, separately, a bare FreeType kerning pass. Nothing measures what kerning costs inside the layout itself. Comparing the two figures only suggests it, because the layout need not spend the same time on kerning as the bare pass does. Please have the benchmark also time the same label laid out with kerning off, in the same per-character unit. That run should fail if turning kerning off leaves the glyphs where they were. The existing benchmarks keep their names and what they measure.

The header comment sets out a comparison: layout of a long label against FreeType's kerning pass over the same text, "which the layout includes". BM_Relayout never touches the layout's kerning flag, and LabelLayout starts with kerning enabled, so the only layout figure is the kerned one. The bare pass gives a reference cost for looking up indices and kerning. It does not say how much of the layout's time goes to kerning, because the layout may reach the same data through its own wrappers and containers.

LabelLayout already has setKerningEnabled, so the missing figure is a second relayout with that flag off. The kerned time minus the unkerned time is then the share that kerning adds inside the layout, and the bare pass shows how close that share is to FreeType's own cost. I could instead time FontFreeType::getTextKerning alone, but that isolates one call and would miss whatever the layout does with the result. Measuring the whole layout both ways answers the question directly.

The timed loop should be identical for both runs, so I move the body of BM_Relayout into runRelayout, which takes the kerning setting, and leave BM_Relayout as a one-line call with true. A benchmark argument on BM_Relayout would be shorter, but Google Benchmark appends arguments to the name, so BM_Relayout would become BM_Relayout/1 and comparisons by name would break. The new one is called BM_UnkernedRelayout rather than something starting with BM_Relayout, because benchmark filters are regular expressions and a plain BM_Relayout filter would otherwise pick up both.

The fixture is a function-local static, so the benchmarks share one layout, and the library may call a benchmark function several times while it settles on an iteration count. A flag left off by the unkerned run would silently change a later kerned run. Therefore runRelayout sets the flag on every call, before the untimed relayout, and no result depends on registration order or on someone remembering to restore the flag. The FreeType pass works on the face, so the flag should not matter to it.

An unkerned figure is worthless if the flag has no effect, for example with a font that has no kerning. So BM_UnkernedRelayout first lays the label out with kerning on and keeps the x position of every quad, and after the timed run it compares those with the unkerned positions. If they are equal, it reports an error through SkipWithError. I compare the whole list rather than a sum, since different line breaks could in principle give equal sums. This check belongs in the unkerned benchmark only: a font without kerning is still a valid subject for BM_Relayout, which should not start failing because of it.

Suppose the font kerns "AV" by -2 pixels and the unkerned V starts at x = 16. Today the only layout measured puts V at 14, and there is no run to set beside it. With the new benchmark, the reference list holds 14 for that V, the timed layout leaves it at 16, the lists differ and the time is reported. With a font whose kerning is zero everywhere, both lists hold 16 for that V and agree at every other glyph, so the run ends with "kerning made no difference" instead of a misleading time.

One limit on the reading remains. Kerning changes line widths, so the unkerned label may wrap at other words and produce a slightly different number of lines. That is part of what turning kerning off does to a layout, and over a label this long its effect on the per-character time is probably small. When the fixture is not ok, the reference layout and the comparison are both skipped, because the layout may not exist then, and runRelayout reports the existing "no GL context or no font" error.

The header comment needs to follow, since "Both report time per character" no longer fits three benchmarks, and the kerning pass is part of the kerned layout only. The position list needs the vector header. The position comparison is the check that matters here; no separate test seems necessary for a benchmark program.

@@ -1,10 +1,12 @@
 // Label layout of a 10,000-character label wrapped and clamped at 300 pixels, its glyphs already in
-// the atlas, against FreeType's kerning pass over the same text (each character's glyph index and its
-// kerning with the one before), which the layout includes. Both report time per character.
+// the atlas, once with the layout's kerning on and once with it off, against FreeType's kerning pass
+// over the same text (each character's glyph index and its kerning with the one before), which the
+// kerned layout includes. Each benchmark reports time per character.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/StringUtils.h"
 #include "engine/text/FontFreeType.h"
@@ -65,12 +67,24 @@
     return f;
 }
 
-void BM_Relayout(benchmark::State& state) {
+// The x position of every quad of the last layout, line by line.
+std::vector<float> quadPositions(const engine::LabelLayout& layout) {
+    std::vector<float> positions;
+    for (const engine::LabelLine& line : layout.getLines()) {
+        for (const engine::GlyphQuad& quad : line.quads) positions.push_back(quad.area.origin.x);
+    }
+    return positions;
+}
+
+// Times the relayout with the layout's kerning on or off.
+void runRelayout(benchmark::State& state, bool kerning) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("no GL context or no font");
         return;
     }
+    // The benchmarks share one layout, so every run sets the flag and none relies on the run before.
+    f.layout->setKerningEnabled(kerning);
     f.layout->relayout();  // every glyph placed before timing
     for (auto _ : state) {
         f.layout->relayout();
@@ -88,6 +102,24 @@
     state.counters["ns_per_char"] = benchmark::Counter(static_cast<double>(kCharacters) * 1e-9,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+}
+
+void BM_Relayout(benchmark::State& state) { runRelayout(state, true); }
+
+// The same label without kerning: BM_Relayout's time less this one is what kerning costs inside the
+// layout. Lines may break at other words, as the unkerned text has other widths.
+void BM_UnkernedRelayout(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<float> kerned;
+    if (f.ok) {
+        f.layout->setKerningEnabled(true);
+        f.layout->relayout();
+        kerned = quadPositions(*f.layout);
+    }
+    runRelayout(state, false);
+    // Equal positions mean the flag changed nothing, so the time would say nothing about kerning;
+    // the run then fails.
+    if (f.ok && quadPositions(*f.layout) == kerned) state.SkipWithError("kerning made no difference");
 }
 
 void BM_FreeTypeKerningPass(benchmark::State& state) {
@@ -124,5 +156,6 @@
 }  // namespace
 
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnkernedRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeKerningPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
